When retimed frames go to standard output, the first picture fixes the form of the stream, and a later frame in another form ends the run. That also hits frames that would lose nothing, such as a grey frame in an RGB sequence. Frames that have the first picture's size and value type, but lack its colour or alpha, should go out with its channels: grey repeated, missing alpha opaque. The same goes for frames that differ only in header kind or byte order. Users should get a note when channels are filled in. Frames that would lose colour or alpha must still be refused.

The stream writer keeps the form of the first picture in `form_`, and `Put` compares every later picture with it. The test is plain inequality of the two `StreamForm` values, so any difference in channels, kind of header or byte order throws a `Failure` with `kBadData`. It makes no distinction between a frame that cannot be represented in the first form and one that can.

That distinction matters because mixed channel counts are ordinary in file sequences. An encoder that saves space may well store a black frame, or a title on black, as grey while its neighbours are RGB. `Footage` documents a refusal for frames whose size or depth differs from the first one, but it says nothing of channels, so such a sequence probably gets as far as the writer and fails there, possibly after many frames have been sent.

The rule I want is that a later picture is accepted when each of its values has a place in the first picture's form. Width, height and value type must match. The target must have colour if the picture has colour, and alpha if the picture has alpha. This makes grey fit into all four layouts, grey with alpha fit into RGBA, and RGB fit into RGBA. `Holds` states exactly this, with `ColourCount` and `WithAlpha` reading the layout from the channel count.

The header kind and the byte order of floats need no condition of their own. `StreamPicture::Row` delivers values in this machine's order, and `Packed` stores rows in whatever form it is given. A PPM picture behind a PAM picture with the same channels is therefore just written again under the first header. Once the comparison is about values, refusing that case would be arbitrary.

Filling in the channels is simple. `WidenRow` repeats the single grey value for each colour of the target, or takes the three colours as they are. For alpha it takes the picture's own value if there is one, and otherwise full value: 255 for 8-bit, 65535 for 16-bit and 1 for float. Since full alpha means opaque, straight and premultiplied colours are the same there, so the convention of the stream does not matter for those pixels.

Take an 8-bit RGB picture first, then a grey picture of two pixels with values 10 and 200. Today `form_` has 3 channels and the second picture has 1, so `Put` throws with "a frame has other channels than those before it". With the new code `Holds` returns true, and the row goes out as 10 10 10 200 200 200 behind a header of the first picture's form.

For alpha, take a 16-bit RGBA picture first, then a grey and alpha pixel with values 1000 and 30000. It is refused today and becomes 1000 1000 1000 30000. A plain grey pixel of 1000 in the same stream becomes 1000 1000 1000 65535. The work is done on the stored values and not through a 16-bit world, whose 0..32768 range cannot tell all 65536 file values apart.

Changing `Put` alone would be dangerous for made frames. `Write` picks its form from `like`, one picture's facts, yet a blended world can mix a grey frame with a coloured one. If `like` is the grey one, the world would be packed as grey, and a tolerant `Put` would then spread that grey over three channels. Today the inequality stops such a frame in an RGB stream; with only `Put` changed, the colour would vanish silently.

So `Write` has to settle the form before it packs. It still works out the natural form as it does now, either the input stream's own or the result of `FormFor`, and then passes it through `FormInStream`. If the output stream's form holds the natural one, the rows are packed from the world in the stream's form right away. A world always has all four channels, with grey stored as equal colours, so nothing has to be invented. `FormFor` is still called under the same condition, so its refusal of float with alpha is kept.

`FormInStream` is the one place that decides, and both `Write` and `Put` use it. Before the first picture it returns the natural form, since `form_` is empty. Later it returns the stream's form if that holds the picture, and otherwise the natural form, which `Put` then finds to differ from `form_` and refuses with the same text and hint as now.

I considered accepting more by looking at pixels, for instance dropping alpha where every value is opaque, or turning RGB into grey where the three colours agree. Then whether a run succeeds would depend on the content of each frame, and a sequence could break at the one frame that has a transparent pixel. Deciding by form alone is predictable. Choosing the widest form up front is no alternative either, because a stream's later pictures are not known when the first one has to be written.

Filling in channels changes what the receiver gets compared with the source frame, so the user should hear of it. The reporter's `Note` says each text once, which suits a sequence with hundreds of grey frames. I give the note only when the channel count differs; a change of header kind or byte order alters no value and needs none. For a picture that already matches, `Put` hands over the same object as before, without a copy.

The comments need care too. The description at the top says that later pictures in another form are refused, which becomes false, and the remark in `Copy` that a packed picture goes out as it came in holds only when it has the stream's form. `WidenRow` uses `std::uint8_t` and `std::uint16_t`, so I include `<cstdint>` directly.

Tests should pin down RGB followed by grey, RGBA followed by grey, grey with alpha, and RGB, at 8 and 16 bits with exact bytes, and RGB float followed by grey float. A PPM picture behind a PAM one should come out as PAM without a note. Grey followed by RGB, and RGB followed by grey with alpha, must still fail with code 65. A blend of a coloured and a grey frame in an RGB stream should keep its colour. Any present test that expects a refusal for a narrower later frame has to be checked, since that outcome changes on purpose.

@@ -3,8 +3,9 @@
  * standard output. Both writers pick the cheapest way to copy a source frame: the bytes of the
  * file, a repack of the stored values, or a full decode and conversion. FileWriter keeps what a
  * frame was made from, given by IsThere, and adds it to the journal after writing, so IsThere
- * comes before each Copy or Write. StreamWriter fixes the form of the first picture and refuses
- * later ones in another form.
+ * comes before each Copy or Write. StreamWriter fixes the form of the first picture. Later ones are
+ * brought to that form where it holds all their values, with grey repeated and missing alpha opaque;
+ * those that would lose something are refused.
  */
 #include "retime/writer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -97,6 +99,54 @@
   std::string made_from_;
 };
 
+// Layouts by their number of channels: 1 is grey, 2 grey and alpha, 3 colour, 4 colour and alpha.
+int ColourCount(int channels) { return channels < 3 ? 1 : 3; }
+bool WithAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Whether every value of a picture in the form `from` has a place in the form `to`. The kind of header and the order
+// of bytes may differ, as they change no value.
+bool Holds(const StreamForm& to, const StreamForm& from) {
+  if (to.width != from.width || to.height != from.height || to.type != from.type) return false;
+  return ColourCount(to.channels) >= ColourCount(from.channels) &&
+         (WithAlpha(to.channels) || !WithAlpha(from.channels));
+}
+
+// One row of `count` pixels into a layout that holds theirs. Grey is repeated for each colour, and alpha that is
+// missing becomes `full`, the opaque value of the type.
+template <class T>
+void WidenRow(const std::byte* from, int from_channels, T full, int to_channels, int count, std::byte* to) {
+  const std::size_t from_bytes = sizeof(T) * static_cast<std::size_t>(from_channels);
+  const std::size_t to_bytes = sizeof(T) * static_cast<std::size_t>(to_channels);
+  const auto from_colours = static_cast<std::size_t>(ColourCount(from_channels));
+  const auto to_colours = static_cast<std::size_t>(ColourCount(to_channels));
+  for (int x = 0; x < count; ++x) {
+    std::array<T, 4> in{};
+    std::array<T, 4> out{};
+    std::memcpy(in.data(), from, from_bytes);
+    for (std::size_t c = 0; c < to_colours; ++c) out[c] = in[from_colours == 1 ? 0 : c];
+    if (WithAlpha(to_channels)) out[to_colours] = WithAlpha(from_channels) ? in[from_colours] : full;
+    std::memcpy(to, out.data(), to_bytes);
+    from += from_bytes;
+    to += to_bytes;
+  }
+}
+
+// The picture in `form`, which must hold it. Works on the stored values, so that 16-bit ones stay exact.
+StreamPicture Widened(const StreamPicture& picture, const StreamForm& form) {
+  const int channels = picture.form.channels;
+  std::vector<std::byte> row(picture.form.row_bytes());
+  return Packed(form, [&](int y, std::byte* values) {
+    picture.Row(y, row.data());
+    if (form.type == OIIO::TypeDesc::UINT8) {
+      WidenRow<std::uint8_t>(row.data(), channels, 255, form.channels, form.width, values);
+    } else if (form.type == OIIO::TypeDesc::UINT16) {
+      WidenRow<std::uint16_t>(row.data(), channels, 65535, form.channels, form.width, values);
+    } else {
+      WidenRow<float>(row.data(), channels, 1.0f, form.channels, form.width, values);
+    }
+  });
+}
+
 class StreamWriter : public FrameWriter {
  public:
   StreamWriter(int depth, Footage* footage, Reporter* reporter)
@@ -109,7 +159,8 @@
     const PictureFacts facts = footage_->Get(source).facts;
     const StoredFrame stored = footage_->Stored(source);
     const bool same_depth = depth_ == 0 || depth_ == facts.depth;
-    // A packed picture that needs no depth change goes out as it came in.
+    // A packed picture that needs no depth change goes out with the values it came with; Put changes its form only
+    // where the first picture had another one.
     if (stored.packed && same_depth) return Put(*stored.packed);
     const bool plain = facts.alpha != Alpha::kPremultiplied && facts.channels == facts.file_channels;
     // A file without premultiplied alpha, whose channels are kept, is sent as its stored values.
@@ -129,7 +180,10 @@
     const auto own = footage_->stream_form();
     // The stream's own form is kept only when its depth matches the picture's depth.
     const bool keep = own && FactsOf(*own, "", {}).depth == world->Depth();
-    const StreamForm form = keep ? *own : FormFor(like, world->Depth());
+    const StreamForm natural = keep ? *own : FormFor(like, world->Depth());
+    // The world has all four channels, so the stream's channels are taken from it directly. Packing those of `like`
+    // first would lose colour or alpha that another source of a blended frame brought in.
+    const StreamForm form = FormInStream(natural);
     // Each row `y` is packed from the world's row, found by `row_bytes`.
     Put(Packed(form, [&](int y, std::byte* values) {
       RowFromWorld(static_cast<const std::byte*>(world->data) + static_cast<std::ptrdiff_t>(y) * world->row_bytes,
@@ -153,15 +207,30 @@
     });
   }
 
+  // The form in which a picture of the form `natural` goes out: the stream's where that holds all its values, else
+  // its own, which Put refuses behind a first picture.
+  StreamForm FormInStream(const StreamForm& natural) {
+    if (!form_ || !Holds(*form_, natural)) return natural;
+    if (natural.channels != form_->channels) {
+      reporter_->Note("frames with fewer channels than the first one are written with its channels");
+    }
+    return *form_;
+  }
+
   void Put(const StreamPicture& picture) {
     // The first picture fixes the form for the whole stream.
     if (!form_) form_ = picture.form;
-    if (picture.form != *form_) {
+    const StreamForm form = FormInStream(picture.form);
+    if (form != *form_) {
       throw Failure(ExitCode::kBadData, "cannot write", "standard output",
                     "a frame has other channels than those before it",
                     "bring all frames to one form with 'pf convert'");
     }
-    WriteStreamPicture(STDOUT_FILENO, picture);
+    if (picture.form == form) {
+      WriteStreamPicture(STDOUT_FILENO, picture);
+    } else {
+      WriteStreamPicture(STDOUT_FILENO, Widened(picture, form));
+    }
   }
 
   int depth_;
